When a grid in this benchmark fails with a standard exception, the program dies and the log it had captured is lost, so nothing shows which grid failed or what the stitcher was doing. A failure should name the grid, give the error and the latest log lines, and exit with an error status. An unreadable peak memory figure should be reported as unknown, not as a number.

`main` sends the library's log into the local `std::ostringstream` named `quiet` so that the level-30 records do not drown the figures. That suits a run that succeeds, but nothing ever reads `quiet`. If `run` throws, no handler in `main` takes the exception, so the process terminates and the captured records go with it. The C++ runtime may print the exception's text, but not the grid's dimensions. When stdout is redirected to a file, the figures of grids that already finished can also be lost, because `printf` output is buffered and an abnormal termination need not flush it.

A failure is easy to provoke, because the keypoint count comes straight from `std::atol`. With the argument `-1`, the conversion to `std::size_t` gives 18446744073709551615 on a 64-bit system, and the first attempt to allocate that many keypoints probably throws `std::length_error`. Today the process is then terminated. With the new code, stderr gets `12 x 2 grid failed: ` followed by the exception's text and the last log lines, and the program returns 1. I leave the argument parsing alone, since a merely too large count can fail in the same way and the report covers both.

I put the handler in a small wrapper around `run`, because that is where the columns, rows and master setting are known. A single `try` around all of `main` could report the error but not the grid. Writing the log to stderr throughout would also preserve it, but it would bury the output of every normal run. Printing the whole capture on failure has a similar problem, because it holds the records of earlier grids too, so I keep to the last 40 lines. The stitcher is destroyed while the exception unwinds, and its destructor logs statistics, so the tail has to be long enough to reach back past those records. The wrapper flushes stdout first, which keeps the finished figures ahead of the report when both streams go to one place.

After a failure the remaining grids are skipped, just as they never run today. `main` still restores `std::cout` as the log's stream before it returns, so the log does not keep pointing at `quiet` once that object is destroyed. An exception not derived from `std::exception` still passes through unhandled. A successful run prints the same lines in the same order and returns 0.

The last figure has a smaller gap of the same sort. `peak_rss_kib` returns -1 when `/proc` cannot be read, and the present `printf` divides that by 1024 and prints `peak resident memory: -0 MB`. The new code checks for a negative value and says that the figure is unknown, while a value of 204800 KiB still prints as 200 MB. A manual check with `-1` should show the grid, the error, the log tail and exit status 1. For `last_lines`, the cases worth checking are an empty text, a text with fewer lines than the limit, and one with more.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -77,6 +78,31 @@
               columns * rows * (with_master ? 2 : 1), picture_mb * double(match_set->m_most_held));
 }
 
+// The last max_lines lines of text, or all of it when it has no more.
+std::string last_lines(const std::string& text, int max_lines) {
+  std::size_t begin = text.size();
+  for (int i = 0; i < max_lines && begin > 0; ++i) {
+    const std::size_t newline = begin >= 2 ? text.rfind('\n', begin - 2) : std::string::npos;
+    begin = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return text.substr(begin);
+}
+
+// Runs one grid. When it throws, writes the grid, the error and the end of
+// the captured log to stderr and returns false.
+bool run_or_explain(int columns, int rows, bool with_master, std::size_t keypoints,
+                    const std::ostringstream& log) {
+  try {
+    run(columns, rows, with_master, keypoints);
+    return true;
+  } catch (const std::exception& e) {
+    std::fflush(stdout);  // the figures of the grids before this one
+    std::fprintf(stderr, "%d x %d grid%s failed: %s\n", columns, rows, with_master ? " + master" : "", e.what());
+    std::fprintf(stderr, "last log lines:\n%s", last_lines(log.str(), 40).c_str());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +110,15 @@
   std::ostringstream quiet;  // the stitcher's level-30 records
   vw::set_output_stream(quiet);
   // Grids of growing height: the figures stay at about one row.
-  for (int rows : {2, 4, 8}) run(12, rows, false, keypoints);
-  run(12, 4, true, keypoints);
+  bool ok = true;
+  for (int rows : {2, 4, 8}) ok = ok && run_or_explain(12, rows, false, keypoints, quiet);
+  ok = ok && run_or_explain(12, 4, true, keypoints, quiet);
   vw::set_output_stream(std::cout);
-  std::printf("peak resident memory: %.0f MB\n", double(peak_rss_kib()) / 1024);
+  if (!ok) return 1;
+  const long peak_kib = peak_rss_kib();
+  if (peak_kib < 0)
+    std::printf("peak resident memory: unknown (/proc cannot be read)\n");
+  else
+    std::printf("peak resident memory: %.0f MB\n", double(peak_kib) / 1024);
   return 0;
 }
